TimerService does not hold up when a wake-up cannot be arranged, or when a task's captures use the service while they are destroyed. If At throws because the thread or the loop's timer cannot be had, the task stays queued and later deadlines may never fire. HostOn can end the process in the same situation. Cancelling or finishing a task on a loop can deadlock if its captures call back. Leftover wakes on a hosting loop also keep renewing themselves. A failed At should leave nothing queued, a failed move to a loop should keep the former host, captures should be free to call the service, and leftover wakes should die out.

The service keeps its deadlines in FDue, sorted by time and id, with FIndex mapping an id back to its time. Something has to wake up for the earliest entry: either the hosting loop, through PostTimer, or the service's own thread. FLoopWakeAt records which wake the loop has been asked for. The faults I want to fix all come from that bookkeeping drifting away from what has really been arranged, or from the caller's objects being destroyed while FLock is held.

I start with At. It puts the task into FDue, puts the id into FIndex, and only then calls WakeHost or EnsureThread. Both can throw: std::thread throws std::system_error when no thread can be made, and PostTimer probably allocates. The caller then gets an exception and no id, yet the task remains queued and cannot be cancelled.

The leftover entry does more harm than that. On the thread path, EnsureThread is called only when the new entry is the first one in FDue. Suppose At for T+1s fails to start the thread, and the caller then sets a deadline for T+5s. The first entry is still the one for T+1s, so the condition is false, no thread is started, and neither deadline fires. With the new lines the T+1s entry is withdrawn when At throws, and the T+5s call asks for the thread itself.

The loop path has a matching fault. WakeHost sets FLoopWakeAt before it calls PostTimer. If PostTimer throws for T+1s, the record claims that a wake is coming at T+1s, and a later request for T+5s returns at the comparison `at >= FLoopWakeAt`. I therefore record the time only after PostTimer has returned. FLock is held throughout, so no wake can observe the gap between the two steps.

I also let At ask for a wake on every call, and for the earliest entry instead of the new one. In the normal hosted case this changes little, because WakeHost returns when a wake at that time or earlier is already recorded, and EnsureThread returns when the thread exists. After a failure it matters, because deadlines may be waiting with nothing arranged for them, and the next successful At then covers them too. The cost is that a task which calls At while other due tasks are still queued may post a wake for one of those. That wake finds little or nothing to do and arranges the next one.

HostOn needs the opposite order from today's. It takes the running thread into the local `previous` and then calls WakeHost. If that throws, `previous` is destroyed while joinable, and std::thread answers that with std::terminate. I arrange the wake first and take the thread afterwards. If the wake fails, FLoop and FLoopWakeAt go back to their former values, so the former host continues and the caller gets the exception.

I do not restore the former loop when HostOn(nullptr) fails to start the thread. TcpServer calls HostOn(nullptr), probably just before its reactor goes away, so pointing FLoop back at that loop could leave the service holding a loop that is about to be destroyed. The service stays without a loop, the deadlines stay queued, and the next At tries the thread again. That is the safer half of an awkward choice, and it relies on At calling EnsureThread every time.

The renewing wakes are a separate symptom of the same record. Take a hosted service with a heartbeat at T+30s and then a short deadline at T+1s. Two wakes are posted. When the one for T+1s fires, FireOnLoop sets FLoopWakeAt to max, runs the task and posts a second wake for T+30s. At T+30s the first wake runs the heartbeat, which sets itself again for T+60s and posts a wake. The second wake then resets the record to max and posts another one for T+60s. From then on every beat has two wakes, and another short deadline can add one more.

With the new lines each wake carries its own time and compares it with FLoopWakeAt before calling FireOnLoop. In the same example, the first wake at T+30s matches and the record moves on to T+60s. The second wake finds T+60s instead of T+30s and returns without posting anything. An extra wake for T+30s is still posted, since the record holds a single time, but it ends there. If two wakes share a time, whichever comes first does the work, so no deadline loses its wake.

I considered remembering every outstanding wake, which would avoid even that one extra. That needs another member and bookkeeping for each loop that ever hosted the service. Comparing times needs only what is already stored. The check sits in the posted lambda, so FireOnLoop keeps its signature and its own test of whether the loop is still the host. The host can change between the two locks, and that test covers it.

The other half concerns captures. Cancel erases the entry from FDue under FLock, which destroys the std::function and whatever it holds. If that was the last reference to an object whose destructor calls Cancel, the same thread locks a non-recursive mutex twice and hangs. FireOnLoop has the same problem, because `task` lives until the end of the loop body, after lock.lock(). ThreadMain already clears its task before locking again, so the two hosts differ here for no good reason.

The remedy is the same everywhere: take the callable out under the lock and destroy it after the lock is released. Cancel extracts the map node and unlocks before the node goes out of scope. FireOnLoop sets the task to nullptr before it locks. At withdraws a refused task in the same way. TakeDue swaps the callable out instead of moving it, because a moved-from std::function is only guaranteed to be valid, not empty, while a swap leaves the entry definitely empty when it is erased. A recursive mutex would hide the hang, but it would let a destructor change the maps in the middle of an erase.

One failure remains with no caller to report to. The WakeHost call at the end of FireOnLoop can still throw into the loop, as it can today. The difference is that FLoopWakeAt then stays at max, so the next At posts a wake for the earliest entry instead of trusting one that does not exist.

For tests, I would pin down a capture whose destructor cancels another deadline, once through Cancel and once after its task has run, both on a loop and on the service's thread. A second test should set a long deadline, then several short ones on a loop, and check that each task runs once and in order. The failure paths are harder to reach without a way to make PostTimer or the thread start fail, so they probably have to rest on review. Ordinary use should give the same results as before: the same ids, the same order of tasks, and no thread while a loop hosts the service.

@@ -28,40 +28,67 @@
 {
     std::unique_lock lock(FLock);
     const Id id = FNextId++;
-    FDue.emplace(Key(at, id), std::move(task));
-    FIndex.emplace(id, at);
-    if (FLoop)
-        WakeHost(lock, at);
-    else if (FDue.begin()->first.second == id) {
-        EnsureThread(lock);
+    const auto due = FDue.emplace(Key(at, id), std::move(task)).first;
+    try {
+        FIndex.emplace(id, at);
+        // Asked for on every call, and for the earliest deadline: after a failure some may wait
+        // here with no wake arranged. Nothing happens when one is.
+        if (FLoop)
+            WakeHost(lock, FDue.begin()->first.first);
+        else
+            EnsureThread(lock);
+    } catch (...) {
+        // The caller gets no id, so the task must not stay behind. It is destroyed after the
+        // lock is released, as in Cancel.
+        FIndex.erase(id);
+        const auto refused = FDue.extract(due);
+        lock.unlock();
+        throw;
+    }
+    if (!FLoop && FDue.begin() == due)
         FChanged.notify_one(); // the earliest deadline moved closer
-    }
     return id;
 }
 
 void TimerService::Cancel(Id id)
 {
-    std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
     const auto at = FIndex.find(id);
     if (at == FIndex.end())
         return;
-    FDue.erase(Key(at->second, id));
+    // Taken out under the lock but destroyed after it: what the task captured may call the
+    // service from its destructor.
+    const auto dropped = FDue.extract(Key(at->second, id));
     FIndex.erase(at);
+    lock.unlock();
     // A sleeping thread or loop wakes at the old time, finds nothing due and sleeps on.
 }
 
 void TimerService::HostOn(EventLoop* loop)
 {
     std::unique_lock lock(FLock);
+    EventLoop* const formerLoop = FLoop;
+    const Clock::time_point formerWakeAt = FLoopWakeAt;
     FLoop = loop;
     FLoopWakeAt = Clock::time_point::max();
     std::thread previous;
     if (loop) {
+        // The wake comes before the thread is taken: when it cannot be had, the former host
+        // still has everything it needs and goes on with the deadlines.
+        try {
+            if (!FDue.empty())
+                WakeHost(lock, FDue.begin()->first.first);
+        } catch (...) {
+            FLoop = formerLoop;
+            FLoopWakeAt = formerWakeAt;
+            throw;
+        }
         previous = TakeThread(lock);
-        if (!FDue.empty())
-            WakeHost(lock, FDue.begin()->first.first);
-    } else if (!FDue.empty())
+    } else if (!FDue.empty()) {
+        // When this throws, the former loop is let go all the same, as it may be about to end;
+        // the deadlines stay and the next At tries the thread again.
         EnsureThread(lock);
+    }
     lock.unlock();
     if (previous.joinable() && previous.get_id() != std::this_thread::get_id())
         previous.join();
@@ -85,12 +112,23 @@
 {
     if (at >= FLoopWakeAt)
         return; // an earlier wake is on its way
+    EventLoop* loop = FLoop;
+    loop->PostTimer(at, [weak = weak_from_this(), loop, at] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        {
+            // Only the wake on record fires. A leftover one would post a successor of its own
+            // each time, next to the one already on its way.
+            std::lock_guard guard(self->FLock);
+            if (self->FLoopWakeAt != at)
+                return;
+        }
+        self->FireOnLoop(loop);
+    });
+    // Recorded only now: had PostTimer thrown, later deadlines would count on a wake that never
+    // comes. The wake itself cannot look before the lock is released.
     FLoopWakeAt = at;
-    EventLoop* loop = FLoop;
-    loop->PostTimer(at, [weak = weak_from_this(), loop] {
-        if (auto self = weak.lock())
-            self->FireOnLoop(loop);
-    });
 }
 
 void TimerService::EnsureThread(std::unique_lock<std::mutex>&)
@@ -112,7 +150,8 @@
     if (FDue.empty() || FDue.begin()->first.first > now)
         return nullptr;
     auto first = FDue.begin();
-    auto task = std::move(first->second);
+    std::function<void()> task;
+    task.swap(first->second); // the entry is surely empty now: erasing it destroys no captures
     FIndex.erase(first->first.second);
     FDue.erase(first);
     return task;
@@ -136,7 +175,7 @@
         }
         lock.unlock();
         RunTask(task);
-        task = nullptr;
+        task = nullptr; // before the lock: its captures may call the service as they go
         if (gone->load())
             return;
         lock.lock();
@@ -148,15 +187,17 @@
     std::unique_lock lock(FLock);
     if (FLoop != loop)
         return; // a wake of a loop that no longer hosts the service
-    FLoopWakeAt = Clock::time_point::max();
+    FLoopWakeAt = Clock::time_point::max(); // the wake on record is this one, now spent
     const auto now = Clock::now();
     while (auto task = TakeDue(now)) {
         lock.unlock();
         RunTask(task);
+        task = nullptr; // before the lock, as on the service's own thread
         lock.lock();
         if (FLoop != loop)
             return;
     }
+    // Should this throw, no wake is on record and the next At asks for one again.
     if (!FDue.empty())
         WakeHost(lock, FDue.begin()->first.first);
 }
